An application's icon comes back empty when its desktop entry's Icon= points to a picture file that is gone or unreadable, or gives a theme name with a picture extension. If the icon theme has an icon under that plain name, return it, so that a slightly faulty entry does not leave the application without an icon.

appIcon makes a single attempt. An absolute Icon= value is opened as a file, any other value goes to QIcon::fromTheme exactly as written, and whatever comes out of that is the answer. A file that has moved or cannot be read therefore yields a null image. The same happens to a value such as "call.png", because icon themes name their icons without an extension. In both cases the entry still tells us the likely theme name, and the code does not use it.

I want to keep the present lookup first, so an entry that draws today returns the same image. The test has to be on the rendered image and not only on icon.isNull(), since a QIcon can be non-null and still draw nothing at the requested size. Only when that image is null do I derive a plain name and ask the theme once more. Dropping everything after the last dot would be simpler, but it would turn "org.example.Call" into "org.example", so I strip only .png, .svg and .xpm, in any letter case.

With Icon=/opt/call/call.png and no such file, the present code returns a null image; the new code goes on to ask the theme for "call". Icon=call.png is looked up today only as "call.png", and will then be looked up as "call" too. Icon=no-such-icon reduces to itself, so there is no point in a second lookup and the result stays null. A path ending in a slash leaves an empty name, which also has to end in a null image. One risk remains: a missing file with a very general name could match an unrelated theme icon. I accept that, because it arises only where nothing is drawn now.

Callers already treat a null image as no icon, so nothing else has to change. A test should install a theme icon, point one entry at a missing file of that name and another at the name plus ".png", and expect the theme's picture from both. It should also keep a dotted name and an unknown name giving what they give now.

@@ -98,6 +98,17 @@
                             QColor(142, 142, 147), QSize(side, side));
 }
 
+namespace {
+// The plain theme name inside an Icon= value: "/opt/call/call.png" and "call.png" both give "call".
+// Only picture extensions are dropped; other dots belong to the name ("org.example.Call").
+QString plainIconName(const QString& icon) {
+  const QString name = QFileInfo(icon).fileName();
+  for (const QLatin1String ext : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")})
+    if (name.endsWith(ext, Qt::CaseInsensitive)) return name.left(name.size() - ext.size());
+  return name;
+}
+}  // namespace
+
 QImage appIcon(const QString& desktopId, int side) {
   const auto path = desktopId.isEmpty() ? std::nullopt : DesktopEntries::find(desktopId);
   if (!path) return {};
@@ -108,7 +119,13 @@
   if (!entry || entry->icon.isEmpty()) return {};
   // Icon= may hold either an absolute file path or a name to look up in the theme.
   const QIcon icon = QFileInfo(entry->icon).isAbsolute() ? QIcon(entry->icon) : QIcon::fromTheme(entry->icon);
-  return icon.isNull() ? QImage() : icon.pixmap(QSize(side, side)).toImage();
+  const QImage image = icon.pixmap(QSize(side, side)).toImage();
+  if (!image.isNull()) return image;
+  // The file is gone or unreadable, or the name carries an extension: the theme may still have the
+  // icon under its plain name.
+  const QString name = plainIconName(entry->icon);
+  if (name.isEmpty() || name == entry->icon) return {};
+  return QIcon::fromTheme(name).pixmap(QSize(side, side)).toImage();
 }
 
 QString dragImage(const QList<QUrl>& urls, int side) {
